The test for a refused SFTP host key and a wrong FTP password does not reliably test those two things. The foreign key is recorded for a fixed loopback address, although the login uses whatever host the environment names. The fingerprint check succeeds even if no fingerprint was obtained. A -1 for the wrong password could equally mean that the FTP server is down, and the text the user sees for it is not checked. Please make each refusal demonstrably come from its stated cause, and have the wrong-password message checked for the error text, so that a pass can be trusted.

The test RefusedHostKeyAndWrongPasswordAreShownWhole makes two claims. The first is that a server whose host key differs from the recorded one is refused and its fingerprint is shown. The second is that a wrong FTP password is refused with an error text. I want to know for each check whether it can pass or fail for a reason other than the one it states. In several places it can.

The first place is the known_hosts entry. It is written as "[127.0.0.1]:" plus ssh.port, but the login sets sftp.Host from ssh.host. That value comes from TW_SSH_HOST through FindTransferPeer, so nothing in the test ties it to the loopback address. The two agree only as long as the environment happens to say 127.0.0.1.

Take ssh.host as "localhost" and ssh.port as 2222. The present lines write an entry that starts with "[127.0.0.1]:2222", while the connection goes to localhost. If the program looks keys up by the host name it was given, which is probably so, the foreign key is never compared with the server's key. The ASSERT_EQ on -1 then judges an unknown host instead of a changed key. With ssh.host in the entry it starts with "[localhost]:2222" and applies to the login being tested. For 127.0.0.1 the host and port part is the same text as today.

The second place is the fingerprint. The code takes the output of ssh-keygen -l, drops everything up to the first space and keeps everything up to the next one. For "256 SHA256:abc user@box (ED25519)" that gives "SHA256:abc", which is right. For an empty output, find returns npos, npos + 1 wraps to 0, and print stays empty. Then shown.find(print) searches for an empty string, finds it at position 0, and the check passes without having looked for anything.

I therefore read the listing as white-space separated fields and require at least two of them. I also require that the second starts with "SHA256:", which is the form -E sha256 asks for. The good listing above still yields "SHA256:abc". The empty one now stops the test at the field count and never reaches the comparison. These are ASSERT checks because the rest of the SFTP half has no meaning without a fingerprint.

The public key line has a related weakness. The code cuts it at the last space to remove the comment, which assumes that there is a comment and that it is a single word. A line of only type and key would lose its key, and an empty file would give an entry with no key at all. Taking the first two fields covers each of these forms, and checking that the type is ssh-ed25519 confirms that we read what ssh-keygen was asked to make. One small helper that splits the first line into fields serves both texts, which is better than two sets of substr arithmetic. It needs sstream, string and vector, so I include them directly.

The third place is the missing control. A -1 from TestFtpConnection covers any failed connection, and for the SFTP half only the fingerprint in the message points to the host key. I want the same settings to connect once the foreign entry is gone. Removing known_hosts after the refusal and calling TestFtpConnection again with the unchanged sftp record does this, because only the entry differs between the two calls. It relies on the program accepting a host that has no entry yet. That is probably how it treats a new server, but it should be confirmed with the suite.

I place that control after the refusal and not before it. A successful login may well record the server's real key, and any state it leaves could blur the refusal that the test is mainly about. In this order the refusal still runs against a data folder that contains only what the test wrote.

The FTP half needs its control even more. Today a stopped server, a wrong port or a wrong password could all give -1 and a non-empty error, so the check cannot tell them apart. I first connect with the real password and then copy that record, changing only Password to "not-the-password". If the server is unreachable, the first call now fails and says why. If it is reachable, the -1 of the second call comes from the password. Here the control goes first, so that a server which slows down or blocks clients after a failed login cannot disturb it.

Both controls expect a result other than -1 and do not insist on 0. TestFtpConnection returns 0 when it is in the remote folder and 1 when it is connected but the folder cannot be opened, and neither record sets RemoteFloder. Whether an unset folder opens is a separate question, and demanding 0 would add an assumption that this test does not need. Either value proves that the login went through.

Finally, the test's name says that the wrong password is shown whole, yet the FTP half never calls FtpTestMessage. The contract of TestFtpConnection is that for -1 the error holds the text the dialog shows after "Error: ". I check exactly that: the message must contain "Error: " followed by the complete error. The server's own wording stays unchecked, since it belongs to the server. The existing check that the error is not empty remains, because an empty error would make the new search weak in the same way as the empty fingerprint.

I considered simply pinning sftp.Host to 127.0.0.1 to match the entry, but that would ignore the host the environment gives and could point at the wrong machine. Everything here stays inside the test, and no existing expectation is relaxed. What it should pin down is that each refusal disappears when its single cause is removed, and that the fingerprint searched for is a real one. The summary comment at the top gains the wrong password and the two controls so that it describes what is covered.

@@ -1,12 +1,17 @@
 // The Test button of the FTP settings against the real servers: FTP plain, with explicit and
 // implicit TLS, and SFTP by password and by ed25519 key; each reports a remote folder that is
 // missing, creates nothing, and goes into one that is there. An SFTP folder with a leading "/"
-// is the server's own. A changed SFTP host key is refused and the box shows its fingerprint.
+// is the server's own. A changed SFTP host key is refused and the box shows its fingerprint; a
+// wrong FTP password is refused and the box shows the error. Each refusal has a control: the same
+// login goes through without the one thing that is wrong.
 #include "ui/dialogs/connection/FtpConnectionTest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "execution/upload_test_peers.h"
 #include "platform/TextCodec.h"
@@ -96,6 +101,18 @@
     }
 }
 
+// The fields of the first line of `text`, split at white space: a public key file holds the type,
+// the key and a comment; a listing of ssh-keygen -l the bit count, the fingerprint and more.
+std::vector<std::string> FirstLineFields(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+}
+
 TEST(FtpConnectionTest, RefusedHostKeyAndWrongPasswordAreShownWhole) {
     TW_REQUIRE_PEER(ssh,
                     FindTransferPeer("TW_SSH_PORT", "TW_SSH_USER", "TW_SSH_PASSWORD", "TW_SSH_HOME", "TW_SSH_HOST"));
@@ -106,15 +123,23 @@
     // A new ed25519 key pair without a passphrase; its public half is written as the known key for
     // the server below, so the server's real host key cannot match it.
     ASSERT_EQ(RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other.string()}), 0);
-    const std::string line = ReadFileBytes(other.string() + ".pub");
-    WriteFileBytes(data.path() / "known_hosts",
-                   "[127.0.0.1]:" + std::to_string(ssh.port) + " " + line.substr(0, line.rfind(' ')) + "\n");
-    std::string print;
-    // ssh-keygen -l prints the bit count, the fingerprint, a comment and the type; the next two
-    // steps keep only the second field, the SHA256 fingerprint of the server's actual host key.
-    ASSERT_EQ(RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", PeerEnv("TW_SSH_HOST_KEY")}, &print), 0);
-    print = print.substr(print.find(' ') + 1);
-    print = print.substr(0, print.find(' '));
+    const std::vector<std::string> otherKey = FirstLineFields(ReadFileBytes(other.string() + ".pub"));
+    ASSERT_GE(otherKey.size(), 2u) << "no public key in " << other.string() << ".pub";
+    ASSERT_EQ(otherKey[0], "ssh-ed25519");
+    // The entry names the host exactly as the login below does; under another name the key would
+    // say nothing about this server.
+    const fs::path knownHosts = data.path() / "known_hosts";
+    WriteFileBytes(knownHosts,
+                   "[" + ssh.host + "]:" + std::to_string(ssh.port) + " " + otherKey[0] + " " + otherKey[1] + "\n");
+    std::string listing;
+    // ssh-keygen -l prints the bit count, the fingerprint, a comment and the type; the second
+    // field is the SHA256 fingerprint of the server's actual host key. It must really be one: an
+    // empty text would be found in any message.
+    ASSERT_EQ(RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", PeerEnv("TW_SSH_HOST_KEY")}, &listing), 0);
+    const std::vector<std::string> listed = FirstLineFields(listing);
+    ASSERT_GE(listed.size(), 2u) << listing;
+    const std::string print = listed[1];
+    ASSERT_EQ(print.rfind("SHA256:", 0), 0u) << listing;
 
     TFTPConnect sftp;
     sftp.FTPType = 2;
@@ -130,16 +155,31 @@
     EXPECT_EQ(shown.rfind("Failed to connect to the SFTP server!\n\nError: SFTP connect failed!\n", 0), 0u) << shown;
     EXPECT_NE(shown.find(print), std::string::npos) << shown;
 
-    // Only host, port and login are set; a wrong password must give -1 and some error text, whose
-    // wording is not checked.
-    TFTPConnect wrong;
-    wrong.Host = tw::Utf8ToWide(ftp.host);
-    wrong.Port = ftp.port;
-    wrong.Username = tw::Utf8ToWide(ftp.user);
+    // The control: without the foreign key the same settings connect, so the refusal above came
+    // from the host key. Whether the unset remote folder opens (0 or 1) does not matter here.
+    fs::remove(knownHosts);
+    error.clear();
+    EXPECT_NE(TestFtpConnection(sftp, error), -1) << tw::WideToUtf8(error);
+
+    // Only host, port and login are set. The control comes first this time: the server is there
+    // and takes the real password.
+    TFTPConnect right;
+    right.Host = tw::Utf8ToWide(ftp.host);
+    right.Port = ftp.port;
+    right.Username = tw::Utf8ToWide(ftp.user);
+    right.Password = tw::Utf8ToWide(ftp.password);
+    error.clear();
+    EXPECT_NE(TestFtpConnection(right, error), -1) << tw::WideToUtf8(error);
+
+    // With nothing but the password changed the result must be -1 with some error text; its
+    // wording is not checked, but the message must carry all of it.
+    TFTPConnect wrong = right;
     wrong.Password = L"not-the-password";
     error.clear();
     EXPECT_EQ(TestFtpConnection(wrong, error), -1);
     EXPECT_FALSE(error.empty());
+    const std::string refused = tw::WideToUtf8(FtpTestMessage(-1, error, wrong));
+    EXPECT_NE(refused.find("Error: " + tw::WideToUtf8(error)), std::string::npos) << refused;
 }
 
 }  // namespace
